The scale check runs at the end of every acquisition cycle, so it should read axes only for shown traces that have a waveform record. Today the test's fake source keeps no trace of which axes were read, so needless reads would go unnoticed. Please pin this down, including when other trace ids are switched on and when the display format changes with nothing shown.

TFlagOfScalesChange::Check runs once per acquisition cycle, which makes it the hot path here. Its main avoidable cost is ReadScales, because each call builds a TTraceScales by value, including two strings, and the real source probably has to compute the offset and scale as well. The ITraceScaleSource interface promises that ReadScales is called only for shown traces with a waveform record. The fake in this test does not watch that promise: its ReadScales simply returns scales[TraceIndex(id)]. If Check started to read a switched-off trace and then ignored the result, the flags would come out the same and no test would object.

I cannot make the check itself faster from a test file, but I can protect the property that keeps it cheap. Measuring time would be the wrong tool, since a timing assertion depends on the machine and would fail at random. Recording which ids reach ReadScales is deterministic and states the contract directly. The member has to be mutable because ReadScales is const in the interface. I record whether a trace was read rather than how often: the interface says for which traces the call is made, but it promises no exact number of calls, so a count would assert more than is documented.

The fake also needs care with ids that have no record. The scales array has kRecordTraceCount entries, which is 14, so a wrong read of TTraceId::XY, index 14, would go past its end under the present line. That is undefined behaviour instead of a readable failure. With the new ReadScales, the same call sets wasRead[14] and returns an empty TTraceScales. The test then fails because the string of read traces has an unexpected name in it. For a record trace such as Ch1, index 0, the fake still returns scales[0] as before, so what the existing test receives does not change.

The new test begins with nothing shown and expects the empty string. It then shows indices 0 and 13, the two ends of the record range, and expects "Ch1 S2 ". Both must appear, because a shown trace can only be compared after its scales are read. Next it switches on every id from 14 to 18 and expects the same "Ch1 S2 ". Switching Ch1 off again must leave "S2 ", which shows that a trace with a stored record from an earlier check is not read once it is off.

The last case combines a display format change with no shown traces. A format change marks every shown trace as changed, so it is a tempting place to refresh all records regardless of whether they are on. With all traces off and format going from 0 to 3, the expected result is still the empty string. TakeReads clears the marks after each look, so every expectation covers only the check just before it. The names are gathered in index order, so the order in which Check visits the traces does not matter.

@@ -13,11 +13,15 @@
   }
   int DisplayFormatIndex() const override { return format; }
   bool IsTraceOn(TTraceId id) const override { return on[TraceIndex(id)]; }
-  TTraceScales ReadScales(TTraceId id) const override { return scales[TraceIndex(id)]; }
+  TTraceScales ReadScales(TTraceId id) const override {
+    wasRead[TraceIndex(id)] = true;
+    return IsRecordTrace(id) ? scales[TraceIndex(id)] : TTraceScales{};
+  }
 
   int format = 0;
   std::array<bool, kTraceIdCount> on;
   std::array<TTraceScales, kRecordTraceCount> scales;
+  mutable std::array<bool, kTraceIdCount> wasRead{};  // set by ReadScales, cleared by TakeReads
 };
 
 // Checks again and names the traces marked changed.
@@ -71,5 +75,39 @@
   EXPECT_FALSE(flags.ScaleChanged(static_cast<TTraceId>(99)));
 }
 
+// Names the traces whose scales were read since the last call.
+std::string TakeReads(FakeTraces& traces) {
+  std::string names;
+  for (int i = 0; i < kTraceIdCount; ++i)
+    if (traces.wasRead[i]) names += GetTraceShortName(static_cast<TTraceId>(i)) + " ";
+  traces.wasRead.fill(false);
+  return names;
+}
+
+// The check runs every acquisition cycle, so it must not read scales it has no use for.
+TEST(FlagOfScalesChange, ReadsScalesOfShownRecordTracesOnly) {
+  TFlagOfScalesChange flags;
+  FakeTraces traces;
+  flags.Check(traces);
+  EXPECT_EQ(TakeReads(traces), "");
+  traces.on[0] = traces.on[13] = true;
+  flags.Check(traces);
+  EXPECT_EQ(TakeReads(traces), "Ch1 S2 ");
+
+  // Ids without a waveform record are not read even when they are on.
+  for (int i = kRecordTraceCount; i < kTraceIdCount; ++i) traces.on[i] = true;
+  flags.Check(traces);
+  EXPECT_EQ(TakeReads(traces), "Ch1 S2 ");
+  traces.on[0] = false;
+  flags.Check(traces);
+  EXPECT_EQ(TakeReads(traces), "S2 ");
+
+  // A new display format is no reason to read traces that are off.
+  traces.on.fill(false);
+  traces.format = 3;
+  flags.Check(traces);
+  EXPECT_EQ(TakeReads(traces), "");
+}
+
 }  // namespace
 }  // namespace norv
